An instrument added to the exchange basket by hand cannot be taken out again on its own. A wrong pick stays in every recalculation until a basket is chosen again, and that also forgets the other instruments added by hand. Under money sizing, the stray row can also take a share of the amount.

Users should be able to remove the selected hand-added rows from the table's context menu or with the Delete key. The remaining rows should be sized again and keep their own hand changes. Rows of the stored basket must stay.

When addOneBascketData accepts an instrument, it gives the row a weight of 1.0 and a buy operation, appends it to m_stockList and also keeps it in m_addedRows. The second list is what makes the row last, because targetRows adds its entries to every recalculation. The only thing that shortens m_addedRows is the handling of event 1139, which clears it completely and then calls refreashTable.

So a user who picks the wrong instrument has no narrow way back. Choosing the basket again does remove the stray row, but every other hand-added row goes with it, and the refresh starts the volumes and directions afresh too. Typing a volume of 0 into the row hides the problem without solving it: the instrument is still part of the target, and its weight still counts when money is split by weight.

The need is therefore to remove chosen entries from m_addedRows. The toolkit table already has a flag, TF_DELETE_ROWS, that lets Delete and a menu entry delete the selected rows. I do not want it here. It works on the table's rows, so it would also delete rows of the stored basket, and the next recalculation would bring them all back, because m_addedRows and the stored basket would be untouched.

Instead I handle the removal in handleEvent, next to the other hand changes, under an event number of its own called kEventRemoveAdded. The context menu entry and the Delete key both go through that one case, so they cannot drift apart. The class declaration does not have to change, since the number and two small helpers live in the file's unnamed namespace. The value 20901 is far from the numbers handled beside it, and only this widget raises it.

The first helper, selectedKeys, turns the selected row ids into stock keys. It applies the same caution as the neighbouring events: an id outside the list, or one whose displayed code differs from the list's code, is left out. The second helper, takeRows, removes the rows with those keys from the list it is given and returns the keys it really removed. I compare by key() because volumes and directions may differ between the displayed row and the one kept in m_addedRows, while the key identifies the instrument.

Suppose the stored basket holds A and B, the user has added C and D, and the rows appear in that order. With rows 1 and 2 selected, Delete passes through to the table today and m_addedRows remains C, D. With the change, selectedKeys gives the keys of B and C, takeRows removes only C, and the target becomes A, B, D. With only row 1 selected nothing is removed, because B belongs to the stored basket.

Under money sizing the effect on the other rows matters as much as the missing row. If A and B each have a weight of 1 and C is the only added instrument, C's weight of 1.0 gives each of the three a third of the amount, before rounding to trading units. Once C is gone, A and B should each get half. That is why the case calls recalcVolumn instead of just hiding a row. Since withUserEdits lays the hand changes over the list rebuilt from the target, volumes typed into A or B and swapped directions stay.

For each removed key I also drop the typed volume, the swapped direction and the quote subscription. If the first two stayed, adding the same instrument later would bring back an old volume or a sell direction that the user no longer expects. Releasing the subscription stops ticks of an instrument that is no longer in the target from causing recalculations.

Awaited prices need the same care. If the removed instrument has never had a quote, its key may still be in the set of awaited prices, and the sizing that waits for the last missing price would then be held back by a row that no longer exists. Calling resumeQuotes after the recalculation rebuilds that set from the remaining rows under money sizing and does nothing when sizing by copies. If the stored basket has meanwhile gained the same instrument, its row stays and is subscribed again by the same call.

When no selected row was added by hand, the case returns false and changes nothing. The event filter relies on this: it consumes Delete only if rows were removed, so otherwise the key reaches the table exactly as it does now. Delete with a modifier is left alone as well. The menu entry ignores the result, so choosing it with only basket rows selected has no effect. Disabling it in that state would mean tracking both the selection and m_addedRows, which is more machinery than the entry deserves.

Two comments need attention. The one in addOneBascketData says that added rows stay until event 1139 clears them, which would no longer be the whole truth, and the description at the top of the file should mention the new way out. I still have to check that the instrument table keeps the context menu flag from the toolkit's defaults. The Delete key does not depend on that flag.

A test should add two instruments to a stored basket, type a volume into one, select the other and send Delete to the view, then check that only the selected one is gone and the typed volume stands. Deleting with a basket row selected should leave the list as it was. Under money sizing, quoteRequestKeys and pendingKeys should no longer contain the removed key. Adding the removed instrument again should show it as a buy without its former volume. The menu entry can be triggered through createContextMenu and should give the same result as the key.

@@ -5,7 +5,8 @@
  * weights and last prices, withUserEdits lays volume edits and direction swaps on top, and
  * setBasketStockList shows the result. In money mode requestQuote subscribes to quotes; callbacks
  * are queued onto this thread, the first missing prices trigger one recalculation, and later ticks
- * recalculate through a single-shot timer.
+ * recalculate through a single-shot timer. The table's context menu and the Delete key take
+ * selected rows that were added by hand out of the target again.
  */
 #include "CExChangeBasketTable.h"
 
@@ -65,6 +66,37 @@
     // A missing code info, a multiple of zero or less, or INT_MAX falls back to 1, so the price
     // per unit in calcVolumnByWeight stays the plain price.
     return multiple > 0 && multiple != 0x7fffffff ? multiple : 1.0;
+}
+
+// Removes the selected rows that were added by hand. Raised only by this widget's own menu entry
+// and Delete key; none of its children sends it.
+constexpr int kEventRemoveAdded = 20901;
+
+// The keys of the selected rows. As for an edited cell, a row id that is out of range or shows
+// another code than the list is left out.
+QSet<QString> selectedKeys(const WK::COddEvenRowTable *table, const QList<CBasketStockData> &shown)
+{
+    QSet<QString> keys;
+    for (const int row : table->selectedRows()) {
+        if (row >= 0 && row < shown.size()
+            && table->itemText(row, CExChangeBasketTable::COL_CODE) == shown.at(row).m_stockCode)
+            keys.insert(shown.at(row).key());
+    }
+    return keys;
+}
+
+// Takes the rows with these keys out of the list and returns the keys that were really in it.
+QSet<QString> takeRows(QList<CBasketStockData> &rows, const QSet<QString> &keys)
+{
+    QSet<QString> taken;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const QString key = rows.at(i).key();
+        if (keys.contains(key)) {
+            taken.insert(key);
+            rows.removeAt(i);
+        }
+    }
+    return taken;
 }
 
 WK::CSimpleTextWidget *makeText(const QString &text, QWidget *parent)
@@ -137,6 +169,10 @@
         m_table->setColumnDelegate(COL_DIRECTION, m_directionButtons);
         m_table->setColumnEditable(COL_DIRECTION, true);
     }
+    // The table's own row deletion would also take rows of the stored basket, which the next
+    // sizing brings back; this entry takes only the rows added by hand.
+    m_table->addMenuAction(QStringLiteral("移除手工添加"),
+                           [this] { handleEvent(kEventRemoveAdded, 0, 0, QString(), nullptr); });
     // Throttles market following: the first tick after the opening prices starts the timer, ticks
     // while it runs are merged, and one recalculation happens when it fires.
     m_followTimer = new QTimer(this);
@@ -277,7 +313,8 @@
         row.m_operationType = ttservice::OT_BUY;
         m_stockList.append(row);
         // Rows added by hand are kept apart so that targetRows adds them to every recalculation,
-        // until event 1139 clears them.
+        // until the user removes them one by one (kEventRemoveAdded) or event 1139 clears them
+        // all.
         if (!m_addedRows.contains(row))
             m_addedRows.append(row);
     }
@@ -522,6 +559,23 @@
         setDirectionCells(row, stock);
         return true;
     }
+    case kEventRemoveAdded: {
+        const QSet<QString> removed = takeRows(m_addedRows, selectedKeys(m_table, m_stockList));
+        // Nothing selected was added by hand: false leaves the Delete key to the table.
+        if (removed.isEmpty())
+            return false;
+        for (const QString &key : removed) {
+            // The same instrument added again later starts without its former edits.
+            m_editedVolumes.remove(key);
+            m_swappedKeys.remove(key);
+            m_quoteRequests.remove(key);
+        }
+        // The other rows share the money anew and keep what the user changed in them.
+        recalcVolumn();
+        // Rebuilds the awaited prices, so that a removed row without one holds nothing back.
+        resumeQuotes();
+        return true;
+    }
     case 1139:
         // Rows added by hand are forgotten before the refresh, so only the stored basket is sized.
         m_addedRows.clear();
@@ -548,6 +602,11 @@
     // instrument search as it does over the widget.
     if (watched == m_table->view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Delete removes the selected rows that were added by hand; when there are none, the key
+        // goes on to the table.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier
+            && handleEvent(kEventRemoveAdded, 0, 0, QString(), nullptr))
+            return true;
         if (WK::isKeyCharOrNum(key) && !(key->modifiers() & Qt::ControlModifier)) {
             Q_EMIT sig_bascketChange(key);
             // Returning true keeps the key from the table, so it neither edits a cell nor moves
